8-bit text added through AddNLATag in the default text style, with a paragraph number of -1, starts a new paragraph instead of continuing the last one. The same call with an explicit style continues it. Such text should stay in the last item's paragraph. After a full-width item, where nothing can be continued, it should start a paragraph of style 0, as -1 does elsewhere. In addition, default-style text added with -1, whether 8-bit, wide or raw, should take its encoding from the default text style of the paragraph it lands in, so that its bytes and Unicode flag fit that paragraph.

AddItemR treats a ParaNo of -1 as a request: when the last item can be continued, the new item gets SetSameAsPrev(true) and the last item's ParaNo. Any other number means that a paragraph of that style starts. The request therefore survives only as long as the value is still -1 when it reaches AddItemR.

AddNLATag breaks this for the default style. When styleNo is negative or rvsDefStyle, it replaces a paraNo of -1 with the ParaNo of the last item, or with 0 in an empty document, and passes that number on. The number is needed, because rvsDefStyle can only be resolved through a paragraph, but it overwrites the request. Take a document whose last item is text with ParaNo 2, and call AddNLATag("x", rvsDefStyle, -1, tag). Today paraNo becomes 2, the test for -1 in AddItemR fails, and "x" opens a second paragraph of style 2. With styleNo 0 the same call leaves -1 alone and "x" continues the line. The plain text code calls AddNLATag for its segments, so default-style text split into several segments is probably affected as well.

Simply removing the substitution is tempting, but then GetActualStyle2 is asked about paragraph -1. AddNLWTagRaw and AddNLRTagImpl already do exactly that. The class documents that a style index out of range reads the invalid style, so the answer probably does not come from the paragraph the text joins. If paragraph style 2 has a Unicode default text style, wide text added with rvsDefStyle and -1 is then probably converted to 8 bits and flagged as such, although its neighbours in that paragraph are Unicode.

So two values have to be kept apart: the caller's paraNo, which travels unchanged to AddItemR, and the paragraph the item will end up in, which serves only the style lookup. I compute the second one in a small file-local function, ParaNoWhenAdded. It returns any number other than -1 as it is, the last item's ParaNo when that item can be continued, and 0 otherwise. In the example, "x" is looked up with paragraph 2 but still arrives with -1, so it joins the existing paragraph.

The rule for what can be continued must not exist in two versions, so the full-width test moves into CanBeContinued, and AddItemR uses it too. Its condition means the same as before: there is a last item and it does not report rvbpFullWidth. I don't want AddItemR to take over the encoding decision instead, because it receives bytes that are already converted and serves items that are not text.

All three text functions have to change together. AddNLATag and AddNLWTagRaw convert the bytes, while AddNLRTagImpl sets rvioUnicode from its own lookup. If only the first two used the real paragraph, the text could be converted for one encoding and flagged as the other. Callers that hand raw bytes to AddNLRTag with rvsDefStyle and -1 now get the flag of the joined paragraph. I still have to check that those callers choose their bytes by the same paragraph.

One result changes besides the joining. After a full-width item with ParaNo 2, AddNLATag in the default style currently passes 2 on. It will pass -1, and the lookup uses 0, which is the number AddItemR should store when there is nothing to continue. That brings this case in line with the other adders. In an empty document the lookup also uses 0, as AddNLATag does today, and an explicit paragraph number is passed through untouched.

Tests should add default-style 8-bit text with -1 after an item of ParaNo 2 and expect SameAsPrev and ParaNo 2, both for a negative styleNo and for rvsDefStyle itself. They should repeat this in an empty document and after a full-width item, expecting a new paragraph with ParaNo 0. For the encoding, a style sheet in which paragraph styles 0 and 2 have default text styles that differ in Unicode is enough: 8-bit and wide text joining paragraph 2 must both carry the flag and the byte form of its style.

@@ -227,6 +227,22 @@
 
 // Adding items ---------------------------------------------------------------------------------------------
 
+// Whether an item added with a ParaNo of -1 joins the paragraph of last, the document's last item (null
+// in an empty document). A full-width item, such as a break, is never continued.
+static bool CanBeContinued(const TCustomRVItemInfo* last) {
+    return last && !last->GetBoolValue(TRVItemBoolProperty::rvbpFullWidth);
+}
+
+// The paragraph style that an item added to the end of data with paraNo gets from AddItemR. It serves
+// to resolve rvsDefStyle before the item is added. The item itself must still be given the caller's
+// paraNo, because AddItemR takes any number other than -1 as the start of a new paragraph.
+static int ParaNoWhenAdded(const TCustomRVData& data, int paraNo) {
+    if (paraNo != -1) return paraNo;
+    const int count = data.ItemCount();
+    const TCustomRVItemInfo* last = count > 0 ? data.Items().Items(count - 1) : nullptr;
+    return CanBeContinued(last) ? last->ParaNo : 0;
+}
+
 void TCustomRVData::AddItemR(TRVRawByteString text, std::unique_ptr<TCustomRVItemInfo> item) {
     // A ParaNo of -1 asks to continue the last item's paragraph. This method turns that request
     // into real values and hands over to AddItemAsIsR, which stores the item without adjusting
@@ -236,7 +252,7 @@
     // With a last item of ParaNo 2, a new item with -1 gets ParaNo 2 and stays in that paragraph.
     // In an empty document, or after a full-width item such as a break, there is nothing to
     // continue, so the other branch starts a paragraph.
-    if (item->ParaNo == -1 && last && !last->GetBoolValue(TRVItemBoolProperty::rvbpFullWidth)) {
+    if (item->ParaNo == -1 && CanBeContinued(last)) {
         item->SetSameAsPrev(true);
         item->ParaNo = last->ParaNo;
     } else {
@@ -300,7 +316,10 @@
     item->ParaNo = paraNo;
     item->Tag = std::move(tag);
     const TRVStyle* style = GetRVStyle();
-    const bool unicode = style && RVTextStyleUnicode(*style, GetActualStyle2(styleNo, paraNo));
+    // The default style depends on the paragraph the item will be in, which a paraNo of -1 does not
+    // name yet.
+    const int actual = GetActualStyle2(styleNo, ParaNoWhenAdded(*this, paraNo));
+    const bool unicode = style && RVTextStyleUnicode(*style, actual);
     if (unicode) item->ItemOptions.Include(TRVItemOption::rvioUnicode);
     // Comes after the Unicode test because a tab is one byte in 8-bit text and two in UTF-16, and
     // each form has its own replacement.
@@ -333,14 +352,12 @@
 }
 
 void TCustomRVData::AddNLATag(AnsiString text, int styleNo, int paraNo, TRVTag tag) {
-    if (styleNo < 0 || styleNo == rvsDefStyle) {
-        styleNo = rvsDefStyle;
-        if (paraNo == -1) paraNo = ItemCount() > 0 ? GetItem(ItemCount() - 1)->ParaNo : 0;
-    }
+    if (styleNo < 0) styleNo = rvsDefStyle;
     const TRVStyle* style = GetRVStyle();
-    // The style is resolved with the same styleNo and paraNo that AddNLRTagImpl will use. If the
-    // two differed, the text could be converted for one encoding and flagged as the other.
-    const int actual = GetActualStyle2(styleNo, paraNo);
+    // The style is resolved with the same styleNo and paragraph that AddNLRTagImpl will use. If the
+    // two differed, the text could be converted for one encoding and flagged as the other. paraNo
+    // itself is passed on as it came, so that -1 still continues the last paragraph.
+    const int actual = GetActualStyle2(styleNo, ParaNoWhenAdded(*this, paraNo));
     if (style && RVTextStyleUnicode(*style, actual)) text = AnsiToUnicodeText(GetStyleCodePage(actual), text);
     AddNLRTag(std::move(text), styleNo, paraNo, std::move(tag));
 }
@@ -350,7 +367,8 @@
 void TCustomRVData::AddNLWTagRaw(TRVRawByteString text, int styleNo, int paraNo, TRVTag tag) {
     if (styleNo < 0) styleNo = rvsDefStyle;
     const TRVStyle* style = GetRVStyle();
-    const int actual = GetActualStyle2(styleNo, paraNo);
+    // Resolved as in AddNLATag, for the same reason.
+    const int actual = GetActualStyle2(styleNo, ParaNoWhenAdded(*this, paraNo));
     // Without a style sheet text items are 8-bit (AddNLRTag marks none Unicode): convert as well, or the
     // UTF-16 bytes would be taken for 8-bit characters.
     if (!style || !RVTextStyleUnicode(*style, actual)) text = UnicodeToAnsiText(GetStyleCodePage(actual), text);
